The device-dependent measures of KVPPTModeCell are scattered. The tablet-or-phone choice for the selected offset sits in setSelectedWithImage, while the choices for the title's font size, its gap after the square sign and its right margin sit in layoutSubviews as separate conditionals. The two set-with-image methods also repeat the same image and layout-request steps, and the sizing of the picture is mixed into frame placement. Please simplify this so that each device's measures can be read together and the repeated steps exist once. Frames, fonts, colors and the public interface must stay exactly as they are.

The cell makes the same decision, tablet or phone, in two methods and for four numbers. setSelectedWithImage picks kSelectedLeadingTablet or kSelectedLeadingPhone. Later, layoutSubviews stores isTablet() in a local and uses it in three conditionals: 22 or 15 for the font, 8 or 4 for the gap after the sign, and 16 or 8 for the right margin. To learn what a phone row looks like, I have to collect one operand from each expression. Changing the measures for one device means finding all four places and picking the correct side each time.

The second awkward point is the pair of set-with-image methods. Both lock the picture, hand it the image and finish with setNeedsLayout(). They differ only in leading_ and selectedLook_, yet that difference sits between two copies of the same steps. The third point is the sizing code in layoutSubviews, where width and height start as a square and are then reassigned under two nested conditions. The rule is simple, but the reader has to follow the mutation to find it.

I put the four device numbers into a small struct in an anonymous namespace, with one function that returns the tablet set or the phone set. The two leading constants stay in the header as public members, so the struct takes its offsets from them and does not restate 20 and 15. The other three numbers are used only in this implementation file and can live there. Since the header does not change, a free function in the anonymous namespace fits better than a new private member, which would need a declaration.

For the repeated steps I use a helper that takes the cell and the image, passes the image to the picture if it still exists, and requests the layout. It needs only contentImageView() and setNeedsLayout(), which are both public. I considered having setSelectedWithImage call setDeselectedWithImage and then overwrite the two fields, but that would make the selected state depend on first passing through the opposite one. With the helper, each method states its own offset and look and then shows the image. The fields are now assigned before the image is set instead of after. This should not matter, because setNeedsLayout() only asks for a later layoutSubviews() and the frames are computed there.

The sizing becomes a function of the image, the available height and the available width. It returns a square when there is no image or the image has no height, and otherwise a size with the image's proportions, reduced to the available width if needed. One detail has to survive: the present code applies the width cap only inside the branch that has a usable image. A square placeholder is therefore never capped, even in a very narrow row. The early return keeps that, and I deliberately do not extend the cap to the placeholder, because that would change a result.

Take a phone row whose content bounds start at zero and measure 320 by 50, with a selected image of 176 by 44 points. The gap is 6, so the available height is 44 and the width comes to 176. The offset is 15, which leaves 305 points of room, so no cap applies. The picture gets the frame 15, 3, 176, 44, and the label starts at 48 with width 120. The new expressions give the same numbers: 44 plus 4 for the start, and 176 minus 48 minus 8 for the width. On a tablet the same drawn size gives a label start of 52 and a width of 108, both before and after.

If the row is only 150 points wide, the room is 135 and the cap applies. The present code computes a height of 44 times 135 divided by 176, which is 33.75, and then sets the width to 135. The new function evaluates the same expression with the uncapped width, so the order of arithmetic is unchanged and not even rounding can differ. The label then starts at 37.75 and is 89.25 wide in both versions.

The moment at which the device kind is read also stays the same. The offset is still chosen when the selected image is set and kept in leading_, while the font and label measures are still chosen during layout. KVPPTModeViewController.cpp calls both setters with the result of Image::named, which may be null, and the signatures and the handling of a null image do not change.

A test should pin the frames from the examples above on both device kinds, including the narrow row. It should also cover a null image in a row narrower than the picture's height, because that is the case a careless simplification would alter. Finally, selecting a cell and then deselecting it should bring contentImageLeadingConstraint() back to 0 and give the label the muted color after the next layout.

@@ -13,6 +13,37 @@
 #include "screens/KVArtwork.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The row's measures that depend on the device.
+struct RowMetrics {
+    double selectedLeading;  // how far the chosen mode's picture slides right
+    double fontSize;
+    double signGap;      // between the square sign and the name
+    double rightMargin;  // between the name and the picture's right edge
+};
+
+RowMetrics deviceMetrics() {
+    if (Application::shared().isTablet()) return {KVPPTModeCell::kSelectedLeadingTablet, 22, 8, 16};
+    return {KVPPTModeCell::kSelectedLeadingPhone, 15, 4, 8};
+}
+
+// The image's proportions at `height`, made smaller when that is wider than `room`.
+// Without an image, or with an image of zero height, the picture is drawn square.
+Size pictureSize(const ImagePtr& image, double height, double room) {
+    if (!image || image->size().height <= 0) return {height, height};
+    const double width = height * image->size().width / image->size().height;
+    return width > room ? Size{room, height * room / width} : Size{width, height};
+}
+
+// Gives the cell's picture the image and asks for the layout that follows from it.
+void showImage(KVPPTModeCell& cell, ImagePtr image) {
+    if (auto picture = cell.contentImageView()) picture->setImage(std::move(image));
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 KVPPTModeCell::KVPPTModeCell() : TableViewCell(kReuseIdentifier) {
     auto picture = std::make_shared<ImageView>();
@@ -31,18 +62,16 @@
 }
 
 void KVPPTModeCell::setSelectedWithImage(platform::graphics::ImagePtr image) {
-    if (auto picture = contentImageView()) picture->setImage(std::move(image));
     // Only the offset and the look change here; the frames follow on the next layout pass.
-    leading_ = Application::shared().isTablet() ? kSelectedLeadingTablet : kSelectedLeadingPhone;
+    leading_ = deviceMetrics().selectedLeading;
     selectedLook_ = true;
-    setNeedsLayout();
+    showImage(*this, std::move(image));
 }
 
 void KVPPTModeCell::setDeselectedWithImage(platform::graphics::ImagePtr image) {
-    if (auto picture = contentImageView()) picture->setImage(std::move(image));
     leading_ = 0;
     selectedLook_ = false;
-    setNeedsLayout();
+    showImage(*this, std::move(image));
 }
 
 void KVPPTModeCell::setTitle(const std::string& title) {
@@ -56,27 +85,18 @@
     const Rect b = contentView()->bounds();
     // The picture's drawn size: its own proportions within the row, less a gap below.
     const double gap = std::round(b.height() * 0.12);
-    double height = std::max(0.0, b.height() - gap);
-    double width = height;
-    // Without an image, or with an image of zero height, the picture is drawn square.
-    if (const auto& image = picture->image(); image && image->size().height > 0) {
-        width = height * image->size().width / image->size().height;
-        const double room = std::max(0.0, b.width() - leading_);
-        if (width > room) {
-            height = height * room / width;
-            width = room;
-        }
-    }
+    const double room = std::max(0.0, b.width() - leading_);
+    const auto [width, height] = pictureSize(picture->image(), std::max(0.0, b.height() - gap), room);
     picture->setFrame({b.minX() + leading_, b.minY() + gap / 2, width, height});
     // The name sits right of the mode's square sign, which fills the picture's height.
     if (auto label = titleLabel()) {
-        const bool tablet = Application::shared().isTablet();
-        label->setFont(Font::boldSystem(tablet ? 22 : 15));
+        const RowMetrics metrics = deviceMetrics();
+        label->setFont(Font::boldSystem(metrics.fontSize));
         label->setTextColor(selectedLook_ ? KVArtwork::text() : KVArtwork::muted());
         // The label's frame is in the picture's coordinates. It starts one picture-height in, past
-        // the square sign, plus 8 on a tablet or 4 on a phone. For a 176×44 phone picture this
+        // the square sign, plus the device's sign gap. For a 176×44 phone picture this
         // gives x 48 and width 120, and the width never drops below zero.
-        const double x = height + (tablet ? 8 : 4);
-        label->setFrame({x, 0, std::max(0.0, width - x - (tablet ? 16 : 8)), height});
+        const double x = height + metrics.signGap;
+        label->setFrame({x, 0, std::max(0.0, width - x - metrics.rightMargin), height});
     }
 }
